The tests of where a linked application is found see the lookup through `validateExtAppConfig`, and in each table case with status 0 the expected location is the installed entry. A lookup that ignored the recorded path would still satisfy that table. Please test the lookup itself: whether the answer came from the recorded path, from the identifier or from neither, which recorded paths are kept or refused, and applications that lie outside the data folders or have been deleted. Version ordering and Trash detection also need cases in the opposite direction. Existing expectations must stay.

The table in `WhereTheApplicationIsFound` has six cases. Four of them expect status 0, and all four expect the location `current`, which is the installed entry of `com.example.A`. The other two expect `linkage::kAppNotFound` and an empty location. So the location is either the installed entry or nothing, whatever path was recorded.

That makes the table weaker than it looks. Suppose the lookup dropped the recorded path and always searched by identifier. The recorded entry, the path that is gone, the 9.2 copy and the other application's entry would still all resolve to `current`, and the last two cases would still find nothing. The preference for a recorded path could be lost without one of these cases failing.

The locator already offers what is needed to tell the two routes apart. By its declared contract, `findURL` answers 1 with the recorded path when that path is accepted and exists, 2 with the entry found by identifier, and 0 with an empty path when there is neither. `IsFindExtAppByPath` states the acceptance rule by itself, and `SSFindApplicationForInfo` does the search by identifier. I can test against those documented results without touching the program.

I first give the existing table a `source` column that holds the expected answer of `findURL`. For the case "the recorded entry" the present lines check status 0 and the location `current`; with the column, the case also requires the answer 1. For "an older version recorded: the newer one" the status and location are the same as before, but the answer has to be 2. Two cases that looked identical from the outside now differ.

The remaining rows follow from the same contract. The path under `moved` does not exist, so the answer is 2 even though its file name matches the identifier. The entry of `com.example.Other` belongs to another identifier, so that is 2 as well. The trashed `com.example.Gone` and the unknown `com.example.None` both give 0. I do not assert `IsFindExtAppByPath` for the missing file under `moved`, because its contract does not say what it answers for a file that does not exist.

The call goes through a small fixture helper, `expectFound`, because three tests need the same pair of checks. It fills the output string with a leftover value before calling `findURL`. Had the string started empty, a lookup that returns 0 without touching it would pass. Starting with text makes the documented empty path a real expectation. Each check prints the case name, so a failure inside the helper can still be traced to its case.

The column alone does not prove that a recorded path wins, since in the only case with answer 1 the recorded path is also the installed one. I therefore want a separate table in which several entries of `com.example.A` exist at once: 10.0 installed, another 10.0 copy, a 10.1 copy, a 9.2 copy and an 11.0 copy in the Trash, plus an entry of `com.example.Other`.

In that table the 10.1 copy is the decisive input. `findURL` has to answer 1 and return the path of the copy under `newer`, which an identifier search in the data folders would not give. The second 10.0 copy pins the boundary: the rule refuses a path that is older than the installed entry, so an equal version is kept. A comparison that demanded a strictly newer version would fail there.

The refused paths matter just as much. The Trash copy has version 11.0, higher than the installed 10.0, so its version cannot be the reason for refusing it; only its place can. The other application's entry also carries 11.0 for the same reason. An empty path and a path of spaces are both blank. All of these have to make `IsFindExtAppByPath` answer false and make `findURL` answer 2 with `current`.

I considered putting these cases into the existing table and running each of them through `validateExtAppConfig` too. That function also reads a setting plist, and the checks after the loop show that an application path inside the setting is taken even when it is the older entry. Mixing that rule with the locator's rule would make a failure harder to place. The existing table keeps both checks for its six cases, and the new table asks the locator alone.

Another situation is an application that is not in the data folders at all. For `com.example.Other` with its entry under `old`, `SSFindApplicationForInfo` has to answer `kApplicationNotFound`, while the recorded path is still usable because there is no installed entry that could be newer. With the path recorded `findURL` gives 1, and with no path it gives 0. I also delete the installed entry of `com.example.A` and look it up by its old path: the file is gone and the identifier finds nothing, so the answer is 0. I leave the output of a failed `SSFindApplicationForInfo` unchecked, as its contract does not promise a value for it.

The version checks sit at the end of the location test and cover one order and one equality. I move them into a test of their own with the same values and extend them. `compareVersions("10.10", "10.9")` is the useful new input: read as decimals, 10.10 would be 10.1 and come before 10.9, yet the present pair of "9.2" and "10.0" would still compare correctly. As component numbers, 10 is above 9, so the result has to be positive. I also swap the arguments of both existing pairs.

I do not add a comparison such as "10.0.1" against "10.0". The present comment says that a missing part counts as equal, and the declaration speaks only of comparing component by component, so neither settles what a nonzero extra part means. A test should not decide that by guesswork.

`isInTrash` has one check today, and it expects true, so a function that always answered true would pass that line. I keep this expectation in a separate test and add an entry in a folder inside the Trash, which also lies in it. The negative side gets an installed entry and one under `machine/Trash/files`, because the contract names the Trash below the user's data folder and not any folder with that name. The entries are real files written with `installApp`, so the result does not depend on how a missing path is treated.

@@ -1,5 +1,6 @@
 // Setting plists found in the Extension folders: the newest file of each application, the user's
-// folder merged with the machine's, the limit of 50 files, and where each application is found.
+// folder merged with the machine's, the limit of 50 files, and where each application is found:
+// at its recorded path, by its identifier, or not at all.
 #include "app/linkage/ExtAppLocator.h"
 #include "app/linkage/LinkageStatus.h"
 #include "app/linkage/PLConfigExtAppList.h"
@@ -74,6 +75,15 @@
         EXPECT_TRUE(writePlistFile(path, PlistValue(Dictionary{{"Launch", PlistValue(launch)},
                                                                {"Info", PlistValue(Dictionary{{"FileVersion", PlistValue(version)}})}})));
         return path;
+    }
+    // Asks the locator itself, without a setting. findURL answers 1 with the recorded path, 2 with
+    // the entry found by identifier, and 0 with an empty path. The path starts out filled, so a
+    // lookup that finds nothing has to clear it.
+    static void expectFound(const char* name, const QString& bundle, const QString& recorded, int source, const QString& location)
+    {
+        QString url = QStringLiteral("left over");
+        EXPECT_EQ(findURL(bundle, recorded, &url), source) << name;
+        EXPECT_EQ(url, location) << name;
     }
     // Reduces entries to the file names of their setting plists, so lists can be compared by name.
     static QStringList settingNames(const PlistValue::Array& entries)
@@ -156,7 +166,8 @@
 }
 
 // Each case records an entry path for a bundle id and checks the status and the location that
-// validation resolves to.
+// validation resolves to. The source is findURL's answer for the same path, which tells a kept
+// path (1) from an entry found by identifier (2).
 TEST_F(ConfigList, WhereTheApplicationIsFound)
 {
     const QString current = installApp("com.example.A", "10.0");
@@ -168,16 +179,18 @@
         QString bundle;
         QString recorded;
         QString location;
+        int source;
         int status;
     } cases[] = {
-        {"the recorded entry", "com.example.A", current, current, 0},
-        {"a recorded path that is gone", "com.example.A", temp.filePath("moved/com.example.A.desktop"), current, 0},
-        {"an older version recorded: the newer one", "com.example.A", older, current, 0},
-        {"another application's entry recorded", "com.example.A", other, current, 0},
-        {"only in the Trash", "com.example.Gone", trashed, QString(), linkage::kAppNotFound},
-        {"nowhere", "com.example.None", QString(), QString(), linkage::kAppNotFound},
+        {"the recorded entry", "com.example.A", current, current, 1, 0},
+        {"a recorded path that is gone", "com.example.A", temp.filePath("moved/com.example.A.desktop"), current, 2, 0},
+        {"an older version recorded: the newer one", "com.example.A", older, current, 2, 0},
+        {"another application's entry recorded", "com.example.A", other, current, 2, 0},
+        {"only in the Trash", "com.example.Gone", trashed, QString(), 0, linkage::kAppNotFound},
+        {"nowhere", "com.example.None", QString(), QString(), 0, linkage::kAppNotFound},
     };
     for (const auto& c : cases) {
+        expectFound(c.name, c.bundle, c.recorded, c.source, c.location);
         // Every case writes the same file name for its bundle, so each case overwrites the
         // previous setting.
         const QString setting = writeSetting(user, c.bundle + ".link.plist", 1);
@@ -191,11 +204,75 @@
     const QString setting = writeSetting(user, "com.example.A.own.plist", 1, older);
     EXPECT_EQ(PLConfigExtAppList::validateExtAppConfig(PlistValue(PLConfigExtAppList::newExtAppDic("com.example.A", QString(), setting)), &resolved), 0);
     EXPECT_EQ(resolved.value(kExtAppLocationKey).toString(), older);
-    // Versions compare by numeric parts: 9 < 10 makes "9.2" older than "10.0", and a missing part
-    // counts as equal, so "1.0" equals "1".
+}
+
+// A recorded path is kept unless it is blank, in the Trash, another application's entry or older
+// than the installed one. The installed entry takes the place of a refused path.
+TEST_F(ConfigList, WhichRecordedPathsAreKept)
+{
+    const QString current = installApp("com.example.A", "10.0");
+    const QString same = installApp("com.example.A", "10.0", temp.filePath("same"));
+    const QString newer = installApp("com.example.A", "10.1", temp.filePath("newer"));
+    const QString older = installApp("com.example.A", "9.2", temp.filePath("old"));
+    // These two are newer than the installed entry, so their version is no reason to refuse them.
+    const QString other = installApp("com.example.Other", "11.0", temp.filePath("old"));
+    const QString trashed = installApp("com.example.A", "11.0", temp.filePath("home/Trash/files"));
+    const struct {
+        const char* name;
+        QString recorded;
+        bool kept;
+    } cases[] = {
+        {"the installed entry", current, true},
+        {"a copy of the same version", same, true},
+        {"a newer copy", newer, true},
+        {"an older copy", older, false},
+        {"another application's entry", other, false},
+        {"a newer copy in the Trash", trashed, false},
+        {"an empty path", QString(), false},
+        {"a path of spaces", "   ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFindExtAppByPath(c.recorded, "com.example.A"), c.kept) << c.name;
+        expectFound(c.name, "com.example.A", c.recorded, c.kept ? 1 : 2, c.kept ? c.recorded : current);
+    }
+}
+
+// An entry outside the data folders has no match by identifier, so only its recorded path leads to
+// it. An installed entry that is deleted is found neither way.
+TEST_F(ConfigList, AnEntryOutsideTheDataFoldersNeedsItsPath)
+{
+    const QString installed = installApp("com.example.A");
+    const QString outside = installApp("com.example.Other", "1.0", temp.filePath("old"));
+    QString path;
+    EXPECT_EQ(SSFindApplicationForInfo("com.example.A", &path), 0);
+    EXPECT_EQ(path, installed);
+    EXPECT_EQ(SSFindApplicationForInfo("com.example.Other", &path), kApplicationNotFound);
+    EXPECT_TRUE(IsFindExtAppByPath(outside, "com.example.Other"));
+    expectFound("outside, recorded", "com.example.Other", outside, 1, outside);
+    expectFound("outside, not recorded", "com.example.Other", QString(), 0, QString());
+    ASSERT_TRUE(QFile::remove(installed));
+    expectFound("deleted", "com.example.A", installed, 0, QString());
+}
+
+// Versions compare by numeric parts: 9 < 10 makes "9.2" older than "10.0" and "10.9" older than
+// "10.10", and a missing part counts as equal, so "1.0" equals "1".
+TEST_F(ConfigList, VersionsCompareByNumericParts)
+{
     EXPECT_LT(compareVersions("9.2", "10.0"), 0);
+    EXPECT_GT(compareVersions("10.0", "9.2"), 0);
+    EXPECT_GT(compareVersions("10.10", "10.9"), 0);
     EXPECT_EQ(compareVersions("1.0", "1"), 0);
-    EXPECT_TRUE(isInTrash(trashed));
+    EXPECT_EQ(compareVersions("1", "1.0"), 0);
+}
+
+// The Trash is the one in the user's data folder, with the folders inside it. A folder of the same
+// name in the machine's data folder is not the Trash.
+TEST_F(ConfigList, OnlyTheUsersTrashCounts)
+{
+    EXPECT_TRUE(isInTrash(installApp("com.example.Gone", QString(), temp.filePath("home/Trash/files"))));
+    EXPECT_TRUE(isInTrash(installApp("com.example.Gone", QString(), temp.filePath("home/Trash/files/folder"))));
+    EXPECT_FALSE(isInTrash(installApp("com.example.A")));
+    EXPECT_FALSE(isInTrash(installApp("com.example.A", QString(), temp.filePath("machine/Trash/files"))));
 }
 
 } // namespace
